The list-scale benchmark opens and refreshes each screen and size once, and prints those figures as they come. One slow moment on the machine therefore looks like a property of the list, and two runs of the program are hard to compare.

Let QUORVAL_LIST_RUNS say how many times each screen and size is measured. With several runs, a cell should show the median, plus the lowest and highest where they differ. A failed run should be named in its row and still fail the program. Without the variable, the table should keep its present form.

The loop in `main` calls `bench.run(screen, records)` once for each size and passes the resulting `Figures` straight to `std::printf`. Every cell of the table is thus a single sample. The comment at the top calls the output figures to compare, and a single sample of a wall-clock time is a weak basis for comparison.

The noise matters because of what is timed. First frames and refreshes depend on the event loop, the renderer and a loopback connection, and all of them share the machine with whatever else is running. If one opening happens to take 52 ms where it normally takes about 41, the table says 52, and nothing in the row hints that the number is unusual. Someone comparing two builds would take it for a regression.

The workaround today is to start the program several times and combine the tables by hand. That is tedious, and it repeats the start-up work as well. The program already takes its settings from environment variables, since `QUORVAL_LIST_SIZES` and `QUORVAL_LIST_SCREENS` choose what is measured. A third variable, `QUORVAL_LIST_RUNS`, fits that convention better than a command-line argument would.

I choose the median over the mean. The disturbances are one-sided, because a busy machine makes a step slower and hardly ever faster. A mean would carry part of every such outlier, while the median ignores a single one among three runs. I considered the minimum too, but it hides how much a step varies, and that variation is something the reader of a comparison needs to see.

For this reason the lowest and highest values go beside the median, in brackets. If the opening's first frame takes 40, 52 and 43 ms in three runs, the cell reads `43 (40-52)`. The present loop would have printed whichever of those three values its only run gave. Where the rounded lowest and highest values agree, as I expect for most of the row counts, the cell stays a plain number and the table remains readable.

An even number of runs has no single middle value. I take the lower of the two in the middle, at index `(values.size() - 1) / 2` of the sorted values. Two runs of 40 and 52 ms give `40 (40-52)`. Averaging the two would print a time that no run had, and for row counts it could even produce a half. The closing text states this rule, so that nobody has to guess it.

Failures need more thought than the arithmetic. A run that failed probably carries negative placeholder times or incomplete counts, and those must not shift a median. The figures therefore come from the runs whose `failure` is empty. If all of them failed, every run is used, because the row still has to show something and a single failed run prints its figures today.

Leaving a failed run out of the figures must not hide it. The end of the row lists each failure, and with several runs it gives the run's number, for example `run 2: no first frame`, with further ones after a semicolon. The exit status becomes 1 as soon as any run failed, which extends the present rule for one run to several. With a single run the failure text has no number in front, so that row ends as it does now.

The default has to leave the output alone, since someone may be keeping old tables to compare with. With one run, the median, the lowest and the highest are the same value, so each cell is one number. I format the times with `%.0f`, as the present call does, and the row counts pass through the same format as whole doubles, so 10 still prints as `10`. The separators also stay where they are, and the explanatory sentence about medians is printed when there is more than one run.

Invalid values deserve a clear answer. An unset or empty variable means one run. Text that is not a whole number makes `toInt` return 0, so one check for less than 1 catches `abc`, `0` and `-3` together. The program then says what it expected and returns 2, the code the loop already uses for a size below 2. This check comes before `Bench` is constructed, so a typing mistake is reported before the benchmark's window or backend is set up.

The nine figure columns are currently nine arguments of one long `printf`. Summarising each of them there would repeat the same call nine times, so I move the row into `printRow`, with a small table of functions that each pick one figure out of a `Figures`. The order of that table has to match the heading, which I leave untouched. A single `cell` function then does the sorting and formatting for times and row counts alike.

The runs of one size follow each other directly instead of cycling through the whole table several times. That way a row can be printed and flushed as soon as it is complete, which matters at 10,000 records. The price is that a disturbance lasting longer than one size can affect all of its runs, and the range in the cell would not reveal that. It relies on `bench.run` starting from fresh records and a fresh provider each time. That is probably so, because the sizes already follow one another through the same `Bench`, but it still has to be checked.

Sorting needs `<algorithm>`, so I include it. The comment at the top has to mention the new variable and what a cell then holds, because it is the only description of the settings. The total time grows with the number of runs, and the largest size will dominate it, so I keep the default at one and leave it to the user to combine a higher count with fewer sizes or screens.

A check of the finished program should start without the variable and confirm that each row has its nine figures as plain numbers, with no closing sentence about medians. With three runs on one small size, any cell whose values differ should show a median inside its bracketed range. With the value `0`, the program should print its message and return 2. The failure path is harder to provoke, but failures handed to `failuresOf` for one run and for several would show both forms of the text. None of these checks should assert a time, because the figures exist to be compared.

@@ -15,7 +15,10 @@
 // list is a Repeater or a ListView and whatever its model is; a row is made
 // when a frame shows a delegate that no earlier frame of the same step
 // showed. Figures to compare, never assertions; QUORVAL_LIST_SIZES and
-// QUORVAL_LIST_SCREENS (comma-separated) narrow a run.
+// QUORVAL_LIST_SCREENS (comma-separated) narrow what is measured.
+// QUORVAL_LIST_RUNS (1 by default) measures each screen and size that many
+// times: a figure is then the median of the runs, followed by the lowest and
+// the highest in brackets where they differ.
 
 #include "api/api_client.h"
 #include "api/api_provider.h"
@@ -49,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -648,6 +652,81 @@
     int rowsAtFirstFrame_ = 0;
 };
 
+// One figure over the runs: the median, and the lowest and the highest where
+// they differ as printed. Of an even number of runs the lower one of the two
+// in the middle, so that the median is always a figure some run had.
+std::string cell(const std::vector<Figures>& runs, double (*figure)(const Figures&))
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const auto printed = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return std::string(text);
+    };
+    const std::string median = printed(values[(values.size() - 1) / 2]);
+    const std::string lowest = printed(values.front());
+    const std::string highest = printed(values.back());
+    return lowest == highest ? median : median + " (" + lowest + "-" + highest + ")";
+}
+
+// The runs a row's figures come from: those that did not fail, or all of
+// them when every one failed.
+std::vector<Figures> countedRuns(const std::vector<Figures>& runs)
+{
+    std::vector<Figures> counted = runs;
+    std::erase_if(counted, [](const Figures& run) { return !run.failure.isEmpty(); });
+    return counted.empty() ? runs : counted;
+}
+
+// Why runs failed, each with its number when there are several; empty when
+// none did.
+QString failuresOf(const std::vector<Figures>& runs)
+{
+    QStringList failures;
+    int number = 0;
+    for (const Figures& run : runs) {
+        ++number;
+        if (run.failure.isEmpty())
+            continue;
+        failures.append(runs.size() == 1 ? run.failure : QStringLiteral("run %1: %2").arg(number).arg(run.failure));
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// The table's row for one screen and size, its columns in the heading's order.
+void printRow(const ListScreen& screen, int records, const std::vector<Figures>& runs)
+{
+    using Figure = double (*)(const Figures&);
+    static const Figure columns[] = {
+        [](const Figures& f) { return f.open.firstFrameMs; },
+        [](const Figures& f) { return f.open.rowsSettledMs; },
+        [](const Figures& f) { return double(f.open.rowsMade); },
+        [](const Figures& f) { return f.one.ms; },
+        [](const Figures& f) { return double(f.one.rowsMade); },
+        [](const Figures& f) { return f.none.ms; },
+        [](const Figures& f) { return double(f.none.rowsMade); },
+        [](const Figures& f) { return f.reopen.firstFrameMs; },
+        [](const Figures& f) { return double(f.reopen.rowsAtFirstFrame); },
+    };
+    const std::vector<Figures> counted = countedRuns(runs);
+    std::printf("| %s | %d |", screen.name, records);
+    for (const Figure column : columns)
+        std::printf(" %s |", cell(counted, column).c_str());
+    const QString failures = failuresOf(runs);
+    std::printf("%s\n", failures.isEmpty() ? "" : qPrintable(QStringLiteral(" %1").arg(failures)));
+}
+
+// How many times each screen and size is measured: once without the
+// variable, 0 when it holds no whole number.
+int runsFrom(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? 1 : value.toInt();
+}
+
 QStringList listFrom(const char* variable, const QStringList& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -673,6 +752,13 @@
 
     const QStringList sizes = listFrom("QUORVAL_LIST_SIZES", {"10", "100", "1000", "10000"});
     const QStringList names = listFrom("QUORVAL_LIST_SCREENS", {"notices", "orders", "wallet", "devices", "support"});
+
+    const int runs = runsFrom("QUORVAL_LIST_RUNS");
+    if (runs < 1) {
+        std::fprintf(stderr, "list_scale_benchmark: QUORVAL_LIST_RUNS is a whole number from 1 on, not \"%s\"\n",
+            qPrintable(qEnvironmentVariable("QUORVAL_LIST_RUNS")));
+        return 2;
+    }
 
     Bench bench;
     if (!bench.ready())
@@ -695,13 +781,12 @@
                 std::fprintf(stderr, "list_scale_benchmark: sizes start at 2, not \"%s\"\n", qPrintable(size));
                 return 2;
             }
-            const Figures f = bench.run(screen, records);
-            std::printf("| %s | %d | %.0f | %.0f | %d | %.0f | %d | %.0f | %d | %.0f | %d |%s\n", screen.name, records,
-                f.open.firstFrameMs, f.open.rowsSettledMs, f.open.rowsMade, f.one.ms, f.one.rowsMade, f.none.ms,
-                f.none.rowsMade, f.reopen.firstFrameMs, f.reopen.rowsAtFirstFrame,
-                f.failure.isEmpty() ? "" : qPrintable(QStringLiteral(" %1").arg(f.failure)));
+            std::vector<Figures> measured;
+            for (int i = 0; i < runs; ++i)
+                measured.push_back(bench.run(screen, records));
+            printRow(screen, records, measured);
             std::fflush(stdout);
-            if (!f.failure.isEmpty())
+            if (!failuresOf(measured).isEmpty())
                 status = 1;
         }
     }
@@ -711,5 +796,9 @@
                 "made.\n"
                 "reopen: the screen closed and created again, the records loaded: its first frame and the rows on "
                 "it.\n");
+    if (runs > 1)
+        std::printf("Each figure is the median of %d runs (the lower middle one of an even number), with the lowest "
+                    "and the highest in brackets where they differ; failed runs are left out unless all failed.\n",
+            runs);
     return status;
 }
